The robustness tests repeat the same mechanics by hand. Zero-padded digit texts are built in three places, with a bound and a width that must agree. Calls that may raise only EConvertError are each wrapped in a lambda. The rounding check is written out once per rounding mode. This repetition hides what is tested, and a mismatched bound would quietly weaken the input. State each of these things once, keeping the checks, tolerances, input ranges and order of random draws as they are. A failed rounding check should still tell which mode failed.

The repetition in these tests is of three kinds. The first is the zero-padded digit text: the period test draws a number with g.Inteiro, turns it into text with QString::number and pads it with rightJustified. It does this once with 999999 and 6, and twice with 99999999 and 8. The upper bound and the width are two spellings of one fact, the number of digits, and nothing ties them together.

A mismatch between them would not fail anything. If someone typed 9999999 next to the width 8, the text would still have eight characters, but the first would always be 0. The date readers would then silently see a narrower set of inputs. I therefore want the bound derived from the width. A method of TGerador fits, because Inteiro and Texto already live there. It takes n, reads n nines as an int, draws from 0 to that number and pads to n characters.

With n equal to 6, the derived bound is 999999. If Inteiro draws 4217, the present lines give "004217", and so does the new method. With n equal to 8 the bound is 99999999, and a draw of 1012016 gives "01012016" both ways. The bound must fit in an int, which holds for up to nine digits, since 999999999 is below the 32-bit maximum. Ten nines would not fit, so the comment on the method states the range 1 to 9.

The second kind is the wrapper for documented errors. SemFalhaNaoDocumentada takes a callable without arguments, so each use builds a lambda around a single call, such as [&] { MesAnoAnterior(t); }. There are nine such lambdas: two for the number readers, four for the periods and three for the parser's getters. The capture and the braces say nothing about the case being tested.

I let the helper take the function followed by its arguments and make the call inside the try block through std::invoke. A use then reads SemFalhaNaoDocumentada(MesAnoAnterior, t). std::invoke also accepts a pointer to a member function with the object as the next argument, so GetInteger, GetDouble and GetDate go through the same helper. TClaParser cannot be copied, so the arguments are taken by const reference, which suits these getters because they are const. I include functional directly instead of relying on another header to bring it in.

The functions passed by name must not be overloaded, or the template could not deduce which one is meant. QNMesAno.h, QNNumeric.h and QNClaParser.h each declare one version of the functions concerned, so the names are unambiguous. A macro that hides the lambda would also shorten the uses, but it would be harder to debug and gains nothing over a template. Another option is to pass several lambdas to one call, but that keeps the noise I want to remove.

One detail shifts with the arguments. In the call to CompararMesAno, g.Texto(8) is evaluated inside the lambda today, and therefore inside the try block. In the new form it is evaluated just before the helper is entered. It is still drawn once and at the same point relative to the other draws, so the generator's sequence is unchanged. An EConvertError raised while the text is being built would no longer be swallowed, which is right, because only the routine under test is allowed to raise it.

The third kind is the rounding check. Arredonda is called with true into a1 and with false into a2, and two EXPECT_NEAR lines apply the same tolerance to both. I turn this into a loop over the two values of proximo. The call stays outside the condition on v, because infinities, NaN and large values still have to pass through both modes without crashing. Only the comparison depends on std::isfinite(v) and on the absolute value being below 1e6. For v equal to 0.125 and d equal to 2, both forms allow a distance of 0.01001 from v in either mode.

The loop would lose one piece of information. Today a failure names a1 or a2 in the printed expression, and that tells the reader which mode was wrong. With a single variable a, the expression is the same for both modes, so I add proximo to the message after v and d. It prints as true or false. The short comment about one unit of the last decimal repeats the longer comment above the condition, so I keep only the longer one, placed above the loop.

No new test case is needed, because these lines are themselves the tests and the goal is to say the same thing with less text. What has to hold is that each routine is still called with the same values and in the same order, and that each comparison keeps its bound. Calling Inteiro exactly once per digit text is what secures the first point, since an extra draw would shift the inputs that follow it.

@@ -10,6 +10,7 @@
 #include "TInteracaoRoteiro.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +43,14 @@
         return s;
     }
 
+    // Exactly n decimal digits (n from 1 to 9), every number of that width equally likely, with
+    // zeros in front of the smaller ones.
+    QString Digitos(int n)
+    {
+        const int maior = QString(n, u'9').toInt();
+        return QString::number(Inteiro(0, maior)).rightJustified(n, u'0');
+    }
+
     // Chooses one of six kinds with equal chance: thousandths, integers scaled by powers of two
     // over a wide exponent range, eighths, uniform reals in two ranges, and special values such as
     // signed zero, the smallest subnormal, infinities and NaN.
@@ -64,12 +73,13 @@
     std::mt19937 FRng;
 };
 
-// Runs f and swallows only EConvertError; any other exception escapes and fails the test.
-template <typename F>
-void SemFalhaNaoDocumentada(F f)
+// Calls f with the arguments and swallows only EConvertError; any other exception escapes and
+// fails the test. For a member function the object is the first argument.
+template <typename F, typename... Args>
+void SemFalhaNaoDocumentada(F f, const Args&... args)
 {
     try {
-        f();
+        std::invoke(f, args...);
     } catch (const EConvertError&) {
     }
 }
@@ -138,18 +148,17 @@
         FloatToStrZeros(n, n % 7, v);
         IntToStrZero(qint64(g.Inteiro(INT32_MIN, INT32_MAX)) * g.Inteiro(-3, 3), n);
         StrZero(g.Inteiro(INT32_MIN, INT32_MAX), n);
-        SemFalhaNaoDocumentada([&] { StrToFloatPonto(t); });
-        SemFalhaNaoDocumentada([&] { StrToFloatDecimal(t); });
+        SemFalhaNaoDocumentada(StrToFloatPonto, t);
+        SemFalhaNaoDocumentada(StrToFloatDecimal, t);
 
         const int d = g.Inteiro(0, 6);
-        const double a1 = Arredonda(d, true, v);
-        const double a2 = Arredonda(d, false, v);
         // Both rounding modes must land within one unit of the last decimal, with 0.1% slack for
         // binary error. Large and non-finite values only have to run without crashing.
-        if (std::isfinite(v) && std::fabs(v) < 1e6) {
-            // within one unit of the last decimal
-            EXPECT_NEAR(a1, v, std::pow(10.0, -d) * 1.001) << v << " " << d;
-            EXPECT_NEAR(a2, v, std::pow(10.0, -d) * 1.001) << v << " " << d;
+        for (const bool proximo : {true, false}) {
+            const double a = Arredonda(d, proximo, v);
+            if (std::isfinite(v) && std::fabs(v) < 1e6) {
+                EXPECT_NEAR(a, v, std::pow(10.0, -d) * 1.001) << v << " " << d << " " << proximo;
+            }
         }
         ValorEntre(v, g.Valor(), g.Valor());
     }
@@ -162,7 +171,7 @@
     for (int volta = 0; volta < 3000; ++volta) {
         QString t = g.Texto(10);
         if (volta % 3 == 0)  // mostly digits of the right size
-            t = QString::number(g.Inteiro(0, 999999)).rightJustified(6, u'0');
+            t = g.Digitos(6);
         const bool valido = ValidaMesAno(t);
         if (valido) {
             const QString p = Trim(t);
@@ -178,13 +187,13 @@
                 EXPECT_EQ(DateToMesAno(inicio + 1), p);
             }
         }
-        SemFalhaNaoDocumentada([&] { CompararMesAno(t, g.Texto(8)); });
-        SemFalhaNaoDocumentada([&] { MesAnoAnterior(t); });
-        SemFalhaNaoDocumentada([&] { MesAnoPosterior(t); });
-        SemFalhaNaoDocumentada([&] { MesAnoToFimDoMes(t); });
+        SemFalhaNaoDocumentada(CompararMesAno, t, g.Texto(8));
+        SemFalhaNaoDocumentada(MesAnoAnterior, t);
+        SemFalhaNaoDocumentada(MesAnoPosterior, t);
+        SemFalhaNaoDocumentada(MesAnoToFimDoMes, t);
         AAAAMMDDToDate(t);
-        AAAAMMDDToDate(QString::number(g.Inteiro(0, 99999999)).rightJustified(8, u'0'));
-        DDMMAAAAToDate(QString::number(g.Inteiro(0, 99999999)).rightJustified(8, u'0'));
+        AAAAMMDDToDate(g.Digitos(8));
+        DDMMAAAAToDate(g.Digitos(8));
         DDMMAAAAToDate(g.Texto(9));
     }
 }
@@ -210,9 +219,9 @@
         // exercised too.
         for (int i = -1; i <= p.Count(); ++i) {
             p.GetString(i);
-            SemFalhaNaoDocumentada([&] { p.GetInteger(i); });
-            SemFalhaNaoDocumentada([&] { p.GetDouble(i); });
-            SemFalhaNaoDocumentada([&] { p.GetDate(i); });
-        }
-    }
-}
+            SemFalhaNaoDocumentada(&TClaParser::GetInteger, p, i);
+            SemFalhaNaoDocumentada(&TClaParser::GetDouble, p, i);
+            SemFalhaNaoDocumentada(&TClaParser::GetDate, p, i);
+        }
+    }
+}
